When a check in the pulled-out-stick test fails, the log often says only that an expression is false. It omits the colour on screen, how long the key press took, which messages were shown and why a file could not be written. A failure while the evening is prepared also lets the test run on and pile up misleading follow-up failures. Failures of these checks should state the values found, and a failed preparation should end the test there. The log should also record what the window holds after each broken background. The checks stay as strict as they are.

The checks here are sound, but most say very little when they fail. QVERIFY prints the text of its expression and the fact that it is false. For a test about a drive that vanishes, the useful facts are the ones the expression swallows: a colour, a duration, a message text or an operating system error. Whoever reads a failed log has to rerun the test under a debugger to learn them.

The colour checks are the clearest case. Both pass the result of window.grab().toImage().pixelColor(middle) straight into isRed, so the colour is gone once the check returns. Suppose the middle pixel is #808080. Its red component is 128, which is not above 150, so isRed is false and the log shows only the expression. With my change the log says "the middle is #808080, not red", followed by whether the window holds a picture and which path it loaded.

That second half matters because a wrong colour has at least two explanations: the picture is missing, or it is there and painted wrongly. The window already offers renderer(), the renderer offers background(), and that object has IsLoaded and LoadedBackground. I can therefore report both without touching production code. I keep the description of the background in its own helper, because the broken-copy test needs it without a colour.

The timing check loses its number in the same way. It compares clock.elapsed() directly with WallClockLimitMs(kSecondMs). If the key press takes 1500 ms against a limit of 1000 ms, the present line reports a false expression, while the new one reports 1500 ms and 1000 ms. The limit belongs in the text because WallClockLimitMs stretches it by an environment variable for slow builds, so the reader cannot assume the plain value. I read the timer once into a variable, so the value compared and the value printed are the same.

The message checks come next. The size comparison prints two counts, and with two messages instead of one the texts are what I want to read. The two contains checks hide the text they searched. I turn all three into checks that print the count and the joined texts. The count check still demands exactly one message, and it still comes before the calls to first(), so an empty list ends the test before first() is reached.

The comparison of the series state with SeriesState::Idle needs a small adjustment too. SeriesState is a plain enum class without Qt meta-object information, so QCOMPARE probably cannot name the values in its report. Comparing both sides as int gives the same verdict and prints numbers: a row left in SeriesState::Process shows as 3 against 0. I considered a toString overload for the enum, but that is more machinery than a single comparison deserves.

The preparation has a different weakness. QVERIFY returns from the function it stands in, so a failed check inside prepareEvening leaves only prepareEvening. Both tests then go on to build a window over a half-prepared evening, and the first real cause is followed by failures that are only consequences. Asking QTest::currentTestFailed() right after the call and returning early stops that. Having prepareEvening return a bool would also work, but its own checks use QVERIFY, which needs a void function, so I would have to rewrite all of them.

Two helpers also throw away reasons. The writeFile function returns false whether the open or the write fails, and the QFile that knows why dies with the function. I keep the bool result, so the existing QVERIFY calls around it stay valid, and send the path, the byte count and errorString() to qWarning on failure. Returning the error text instead would force every call to change for the same information.

While there, I also ask for file.flush() before reporting success. QFile buffers writes, so a small write can be accepted and then fail to reach a full disk when the file is closed, which nobody checks. Flushing inside the condition brings that failure to the point where it can be reported. For the empty QByteArray that the broken-copy test writes, the write returns 0, which equals the size, and the flush has nothing pending, so this case still succeeds.

The other helper is redJpeg, which ignores the result of image.save. If the JPEG image format plugin is not available, the save fails and nobody says so; the first sign would be a colour check that fails for no visible reason. A warning at that spot names the cause, and it stands in the log ahead of the colour report. The returned bytes are the same as today.

Saving the project is the last step of the preparation. SaveProject takes an environment that carries a MessageSink, and the rig's sink records what it is given, so the explanation for a failed save probably already sits in rig.messages. I store the result first and check it on the next line, because the order in which a macro evaluates its condition and its description is not something I want to depend on. Otherwise the text could be built before the save has reported anything.

The broken-copy test is a little different, because it passes in more than one way. After half a JPEG it only demands a grab that is not null, and a decoder may either accept the truncated data or refuse it. I do not want to tighten that into one outcome, since it depends on the JPEG decoder in use. I do want the log to say which one happened, so a qInfo line records the window's background after the half file and another after the empty one. These two lines are the only new output in a passing run.

For the edge cases, every new text is built from values that exist whether the check passes or fails, so constructing it early is harmless. The multi-argument form of arg() substitutes in one pass, so a percent sign in a path or a message cannot disturb the rest of the text. The warnings appear only on a failure, so a passing run gains none.

What has to hold afterwards is that each condition is as strict as before: the same colour rule, the same strict comparison with the limit, exactly one message, the same two substrings and the same idle state. No further test is needed for the reports themselves. A quick manual check is to reverse one condition locally and read whether the log names the value found.

@@ -28,20 +28,50 @@
     image.fill(QColor(220, 0, 0));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
+    if (!image.save(&buffer, "JPG", 95))
+        qWarning("the red background cannot be encoded as JPEG: the screen will not be red");
     return buffer.data();
 }
 
+// Why a write failed goes to the test log; the flush makes a full disk fail here, not unseen
+// when the file closes.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
 }
 
 bool isRed(const QColor &colour)
 {
     return colour.red() > 150 && colour.green() < 80 && colour.blue() < 80;
+}
+
+/** Which background the window holds at this moment. */
+QString backgroundReport(CWndPresentatie &window)
+{
+    const PresentationBackground &background = window.renderer().background();
+    return QStringLiteral("picture %1, loaded path \"%2\"")
+        .arg(background.IsLoaded() ? QStringLiteral("held") : QStringLiteral("missing"),
+             background.LoadedBackground());
+}
+
+/** What a check that wanted red found instead. */
+QString colourReport(const QColor &found, CWndPresentatie &window)
+{
+    return QStringLiteral("the middle is %1, not red; %2")
+        .arg(found.name(), backgroundReport(window));
+}
+
+/** How many messages the program showed, and their texts. */
+QString messagesReport(const QStringList &shown)
+{
+    return QStringLiteral("%1 message(s) shown: %2")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral(" | ")));
 }
 
 /** The real launcher, so that a vanished file meets the real "cannot be found". */
@@ -72,7 +102,9 @@
             project.series[size_t(i)].title = QStringLiteral("Les %1").arg(i + 1);
             project.series[size_t(i)].file = show;
         }
-        QVERIFY(SaveProject(project, rig.files));
+        // Saved first, so that the report holds what the save had to say.
+        const bool saved = SaveProject(project, rig.files);
+        QVERIFY2(saved, qPrintable(messagesReport(rig.messages.messages)));
     }
 
 private slots:
@@ -84,13 +116,17 @@
     {
         StickRig rig;
         prepareEvening(rig);
+        // A failed check in there leaves only prepareEvening, not this test.
+        if (QTest::currentTestFailed())
+            return;
         CWndPresentatie window(rig.app.current, rig.playback);
         QSignalSpy moved(&window, &CWndPresentatie::selectionMoved);
         QSignalSpy closed(&window, &CWndPresentatie::presentationClosed);
         window.PlaceOnMonitor();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint middle(window.width() / 2, window.height() / 2);
-        QVERIFY(isRed(window.grab().toImage().pixelColor(middle)));
+        const QColor before = window.grab().toImage().pixelColor(middle);
+        QVERIFY2(isRed(before), qPrintable(colourReport(before, window)));
 
         // Pulled out: as far as the program can tell, the folder is gone.
         QVERIFY(QDir(m_root.path()).rename(QStringLiteral("STICK"), QStringLiteral("elders")));
@@ -98,16 +134,26 @@
         QElapsedTimer clock;
         clock.start();
         QTest::keyClick(&window, Qt::Key_2);
-        QVERIFY(clock.elapsed() < WallClockLimitMs(kSecondMs));
-        QCOMPARE(rig.messages.messages.size(), 1);
-        QVERIFY(rig.messages.messages.first().contains(QStringLiteral("cannot be found")));
-        QVERIFY(rig.messages.messages.first().contains(stick() + QStringLiteral("/les2.pdf")));
-        QCOMPARE(rig.app.current.series[1].state, SeriesState::Idle);
+        const qint64 elapsedMs = clock.elapsed();
+        const int limitMs = WallClockLimitMs(kSecondMs);
+        QVERIFY2(elapsedMs < limitMs,
+                 qPrintable(QStringLiteral("the key press took %1 ms, the limit is %2 ms")
+                                .arg(elapsedMs)
+                                .arg(limitMs)));
+        const QStringList &shown = rig.messages.messages;
+        QVERIFY2(shown.size() == 1, qPrintable(messagesReport(shown)));
+        QVERIFY2(shown.first().contains(QStringLiteral("cannot be found")),
+                 qPrintable(messagesReport(shown)));
+        QVERIFY2(shown.first().contains(stick() + QStringLiteral("/les2.pdf")),
+                 qPrintable(messagesReport(shown)));
+        // Compared as numbers, so that a failure prints the state found.
+        QCOMPARE(int(rig.app.current.series[1].state), int(SeriesState::Idle));
 
         // The rows still answer, and the background decoded before stays on screen.
         QTest::keyClick(&window, Qt::Key_Down);
         QVERIFY(!moved.isEmpty());
-        QVERIFY(isRed(window.grab().toImage().pixelColor(middle)));
+        const QColor after = window.grab().toImage().pixelColor(middle);
+        QVERIFY2(isRed(after), qPrintable(colourReport(after, window)));
 
         QTest::keyClick(&window, Qt::Key_X);
         QCOMPARE(closed.count(), 1);
@@ -119,6 +165,8 @@
     {
         StickRig rig;
         prepareEvening(rig);
+        if (QTest::currentTestFailed())
+            return;
         CWndPresentatie window(rig.app.current, rig.playback);
         window.PlaceOnMonitor();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -131,10 +179,13 @@
         QVERIFY(writeFile(background, whole.left(whole.size() / 2)));
         rig.app.current.Achtergrond = stick() + QStringLiteral("/./achtergrond.jpg");
         QVERIFY(!window.grab().isNull());
+        // The decoder may take the half picture or refuse it; the log keeps which it was.
+        qInfo("after half a JPEG: %s", qPrintable(backgroundReport(window)));
 
         QVERIFY(writeFile(background, QByteArray()));
         rig.app.current.Achtergrond = background;
         QCOMPARE(window.grab().size(), window.size() * window.devicePixelRatio());
+        qInfo("after an empty file: %s", qPrintable(backgroundReport(window)));
     }
 };
 
